The capture tests check that frames turn black when the user mutes or pauses, but they stop there. They do not check that the picture returns once muting or pausing ends. A capture that stayed black after the first mute would ruin the rest of a recording, and these tests would still pass. Please cover both cases against the real display: the screen after muting ends, and a window after a pause. The window should change colour during the pause, so that the video must resume with its present picture and not the old one.

The muting test for the screen ends by finding the first black frame and requiring, with `std::all_of`, that every frame from there to the end is black. That is right for a capture that is muted once and then stopped, but it means the test ends in the muted state. The way back, from black to the picture, is not exercised there, and the same gap exists for pausing a window capture.

The contract for the way back is clear. The header of `VideoCapture` says of `set_paused` and `set_muted` that they give black frames from the next pass while true, so clearing the flag has to bring the picture back. A flag that latched, or a loop that kept sending its black frame, would break that promise without any of these checks noticing.

I want two new tests and not a longer version of the muting test. Its closing check says that nothing but black follows the first black frame, and unmuting inside it would force me to drop or weaken that check. A separate test leaves it intact and gives a failure on the way back a name of its own.

The existing `count` helper is not enough for this, because it ignores order. Take the frames red, red, black, black, black, red: `count` gives three red and three black, exactly as it does for red, red, red, black, black, black, where the picture never returns. The `std::all_of` check cannot express the wanted result either, since it rejects the first sequence because of its last frame. I therefore add `stretches`, which collapses each run of equal neighbours into one entry. The first sequence becomes red, black, red, and the second becomes red, black, so comparing with an expected list tells them apart. An unexpected colour anywhere, classified as `Colour::Other`, also shows up as an extra entry.

Timing needs care. A capture that has fallen behind probably catches up by writing frames that belong to the state before a flag changed, so looking at the next frame alone would be fragile. The new `settle` helper sleeps for 800 ms and then uses `wait_for_frames` to wait until four more frames have been written. It is called after each change, so each state should contribute frames of its own even on a loaded machine. Late frames of the old state merely lengthen the previous stretch and leave the order unchanged, which is another reason to compare stretches and not exact frame positions.

The screen test uses a red window in the top left corner and reads a region inside it. It waits for four frames, mutes, settles, unmutes, settles and stops. The expected stretches are red, black, red. A capture that stayed black would give red, black and fail on that comparison.

The window test goes one step further, because a window source has an additional way to be wrong: it could resume with a picture kept from before the pause. The window starts blue, the capture is paused, and only then does the window program turn it green. I settle again between that command and the resume, so that the new colour has time to reach the display and a blue frame after the pause would point at the capture and not at a slow repaint. The expected stretches are blue, black, green. A stale picture would give blue, black, blue, possibly followed by green, and a colour change leaking through the pause would put green before the last black frame; all of these differ from the expected list.

Both tests also require that the number of decoded frames equals `frames_written()`, so a short decode cannot pass as a valid sequence. I leave out checks of pacing and file layout, because they are not what these two cases are about. The cost is a few seconds of real capture time, which I accept because the purpose is to observe the real display and the real ffmpeg. Nothing in the capture itself has to change.

@@ -116,6 +116,13 @@
 
 std::size_t count(const std::vector<Colour>& v, Colour c) { return static_cast<std::size_t>(std::ranges::count(v, c)); }
 
+// The colours in the order they follow one another, each run of equal frames as one entry.
+std::vector<Colour> stretches(std::vector<Colour> v) {
+  auto repeats = std::ranges::unique(v);
+  v.erase(repeats.begin(), repeats.end());
+  return v;
+}
+
 // The frame count keeps pace with the time from start to stop, however slow the machine.
 void expect_paced(std::uint64_t frames, std::chrono::steady_clock::duration ran, std::uint32_t rate) {
   double expected = std::chrono::duration<double>(ran).count() * rate;
@@ -130,6 +137,13 @@
   return ::testing::AssertionFailure() << "the capture wrote " << capture.frames_written()
                                        << " frames in thirty seconds, "
                                        << "short of the " << n << " waited for";
+}
+
+// After a change, waits past the frames that may still show the state before it, until some of
+// the new state are written.
+::testing::AssertionResult settle(const VideoCapture& capture) {
+  std::this_thread::sleep_for(800ms);
+  return wait_for_frames(capture, capture.frames_written() + 4);
 }
 
 // A stopped capture left an H.264 file of its output size holding every frame it wrote, as
@@ -177,6 +191,23 @@
   // Red until muted, black from then on.
   auto first_black = std::ranges::find(colours, Colour::Black);
   EXPECT_TRUE(std::all_of(first_black, colours.end(), [](Colour c) { return c == Colour::Black; }));
+}
+
+TEST(ScreenCaptureOnX, ThePictureComesBackWhenMutingEnds) {
+  TestWindows windows({"Kivo Red Corner:400x300:ff0000:0,0"});
+  testing::TempDir dir;
+  VideoCapture capture(dir / "video.mp4", VideoSource::screen(), 10, on_x11());
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(wait_for_frames(capture, 4));
+  capture.set_muted(true);
+  ASSERT_TRUE(settle(capture));
+  capture.set_muted(false);
+  ASSERT_TRUE(settle(capture));
+  auto stopped = capture.stop();
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  auto colours = frame_colours(dir / "video.mp4", 100, 100, 100, 100);
+  ASSERT_EQ(colours.size(), capture.frames_written());
+  EXPECT_EQ(stretches(colours), (std::vector<Colour>{Colour::Red, Colour::Black, Colour::Red}));
 }
 
 TEST(ScreenCaptureOnX, KillingFfmpegEndsTheCaptureAsAnEncodingFailure) {
@@ -270,6 +301,26 @@
   EXPECT_EQ(count(colours, Colour::Red), 0u);
 }
 
+TEST(WindowCaptureOnX, AfterAPauseTheWindowShowsAsItIsNow) {
+  TestWindows windows({"Kivo Resumed:200x160:0000ff:500,100"});
+  testing::TempDir dir;
+  VideoCapture capture(dir / "video.mp4", VideoSource::window("kivo resumed"), 10, on_x11());
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(wait_for_frames(capture, 4));
+  capture.set_paused(true);
+  ASSERT_TRUE(settle(capture));
+  // The new colour has time to reach the display before the picture comes back.
+  windows.command("color 0 00ff00");
+  ASSERT_TRUE(settle(capture));
+  capture.set_paused(false);
+  ASSERT_TRUE(settle(capture));
+  auto stopped = capture.stop();
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  auto colours = frame_colours(dir / "video.mp4", 50, 40, 100, 80);
+  ASSERT_EQ(colours.size(), capture.frames_written());
+  EXPECT_EQ(stretches(colours), (std::vector<Colour>{Colour::Blue, Colour::Black, Colour::Green}));
+}
+
 // The times of a video's frames, in seconds, as a player shows them.
 std::vector<double> frame_times(const std::filesystem::path& file) {
   std::string out = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
